The touch dispatch tests only check which object hears a touch and whether it was a down, drag or up. They ignore the touch handed to the handler, so a handler given the wrong finger or position would go unnoticed.

Some ownership rules also need cases of their own:
- equal sorting orders
- a touch that begins on empty space and slides onto a collider
- a touch whose object is destroyed while the finger is down

The no-camera case should also show that the missing camera is the reason nothing is heard, and that touches are heard again once the camera returns.

The tests observe the dispatcher through Recorder, a behaviour that implements TouchHandler. Its three handlers leave their Touch parameter unnamed and push only the object's name and a word such as "down" into heard. Everything the dispatcher passes along, including the finger id and the screen position, is lost there. A dispatcher that called the right handler with another finger's touch would produce the same strings.

That matters because a handler has no other direct source for this information. A drag handler that moves a piece reads the position from the touch it receives, and one that tracks two fingers reads fingerId. The choice of object and the content of the touch are separate promises, and the strings cover only the first.

One example shows the gap. Suppose finger 3 begins at the world point (-0.8, 0) on Back and finger 7 begins at (4, 0) on Side in the same frame. With the default camera, 1080 pixels show 10 units, so the second finger is at about (1392, 540) on the screen. Today heard contains "Back down" and "Side down" whether Side receives finger 7's touch or finger 3's. If the touch is kept as well, the second entry has to carry finger 7 and that position.

I could put the finger id into the strings, for example "Side down 7". That would change the existing expectations, and it would also force a claim about the up sent for a finger that is no longer reported. TouchHandler promises an up in that case but does not say what its Touch contains. So I prefer a second vector, touches, filled in step with heard. The existing strings keep their form, and a test looks at the touch only where the content is certain.

Both pushes belong in one place, so the handlers call a small private function, Hear, with the word and the touch. The two vectors then cannot drift apart through one handler forgetting a push. The new pointer needs the same care as heard, because it is used unchecked. Box sets both as it creates the component, and the comment on that precondition has to speak of both.

Frame handles only one finger, so the existing two-finger test builds its touch lists by hand and repeats the conversion to screen coordinates. The new content test needs two fingers as well. I split the conversion into TouchAt, which returns a Touch for a world point, and let an overload of Frame take a list of touches. The one-finger form calls the list form. The two cannot be confused in a call, since the one-finger form always needs a phase as a second argument.

For the content test I keep the four sent touches in a vector: two that begin, then one stationary and one moved. The names in heard are asserted first, so the later loop knows which entry belongs to which finger. The loop then compares fingerId and position. Exact comparison of positions is right here, because the same value should simply pass through without any arithmetic. I leave deltaPosition out, since these touches do not set it and its handling is a separate question.

The tie rule is stated by TouchDispatcher: of equal sorting orders, the collider built last is hit. To test it I create Twin at (4, 0) with order 0, directly over Side, after the scene is open. A touch there must reach Twin. A dispatcher that kept the first of equals would answer Side, so the case tells the two apart.

A tie test alone could be satisfied by always taking the newest collider. In the same test I therefore raise Side's sortingOrder to 1 and touch the point again, which must give "Side down" and "Side up". This also shows that the order is taken at the moment of the touch, because the first touch has already used the old value of 0.

The next case is a touch that begins at (2, 3), where there is no collider, and then moves to (4, 0). Ownership is decided by where a touch begins, so Side must not hear the move or the end. An implementation that looked for a collider whenever a finger had no owner would report a drag on an object that never got a down. Afterwards the same finger begins on Side and is heard, which shows that the earlier silence leaves nothing behind.

Destruction needs more care with timing. Destroy takes effect at the end of a frame, and until then the object still exists. When Front is destroyed between two frames, it may still hear the drag in the frame that follows, and the engine's description does not settle that. I do not want to fix an answer there, so the test runs that frame, clears both vectors and judges only what comes later.

After that frame Handles to Front are empty. The finger is still at (0.2, 0), where Back lies underneath, so this is the point at which a touch could wrongly pass to another object. A further move and the end must leave heard empty. A fresh touch at the same point then has to give "Back down", which proves that Back could have been hit all along.

The no-camera test currently expects silence and a null Camera::Main(). Silence alone has several possible causes, among them a collider that could not be hit at all. Asking TouchDispatcher::Hit for the world point (0, 0) while the camera is off must return Front's collider, since that function takes a world point and needs no camera. Turning the camera on again and touching with finger 2 must give "Front down". I use a new finger so that this step does not depend on how finger 1's unheard touch is remembered.

None of this needs a change in the engine, as each expectation follows from what the dispatcher, the camera and Destroy promise. The existing expectations keep their values. The two-finger test sends the same fingers, points and phases as before through the shorter helpers, so it should check what it checks today. I still have to run the whole suite, with most attention to the tie and destruction cases, because those rest on documented rules that these tests have not exercised before.

@@ -19,20 +19,28 @@
 using engine::Touch;
 using Phase = engine::Touch::Phase;
 
-// Writes what it hears as "name down", "name drag", "name up".
+// Writes what it hears as "name down", "name drag", "name up", and keeps the touch it was given.
 struct Recorder : engine::Behaviour, engine::TouchHandler {
-    // Must be set before a touch arrives, since the handlers use it unchecked; Box does so as it
-    // adds the component.
+    // Both must be set before a touch arrives, since the handlers use them unchecked; Box does so
+    // as it adds the component.
     std::vector<std::string>* heard = nullptr;
-    void OnTouchDown(const Touch&) override { heard->push_back(gameObject().name() + " down"); }
-    void OnTouchDrag(const Touch&) override { heard->push_back(gameObject().name() + " drag"); }
-    void OnTouchUp(const Touch&) override { heard->push_back(gameObject().name() + " up"); }
+    std::vector<Touch>* touches = nullptr;
+    void OnTouchDown(const Touch& touch) override { Hear("down", touch); }
+    void OnTouchDrag(const Touch& touch) override { Hear("drag", touch); }
+    void OnTouchUp(const Touch& touch) override { Hear("up", touch); }
+
+private:
+    void Hear(const char* what, const Touch& touch) {
+        heard->push_back(gameObject().name() + " " + what);
+        touches->push_back(touch);
+    }
 };
 
 struct TouchDispatcherTest : ::testing::Test {
     testing_support::TestWorld world;
     engine::Engine& engine = world.engine();
     std::vector<std::string> heard;
+    std::vector<Touch> touches; // the touch behind each entry of heard, at the same index
     engine::Camera* camera = nullptr;
 
     void SetUp() override {
@@ -52,15 +60,24 @@
         box.transform().localPosition = {at.x, at.y, 0};
         box.AddComponent<engine::SpriteRenderer>().sortingOrder = order;
         box.AddComponent<engine::BoxCollider2D>().size = {2, 2};
-        box.AddComponent<Recorder>().heard = &heard;
+        auto& recorder = box.AddComponent<Recorder>();
+        recorder.heard = &heard;
+        recorder.touches = &touches;
     }
     engine::Object& Find(const char* name) { return *engine.scenes().FindObject(name); }
+    // A finger at a world point. The point goes to the screen here and the dispatcher has to bring
+    // it back, so these tests exercise the camera conversion as well.
+    Touch TouchAt(engine::Vector2 world, Phase phase, int finger = 1) const {
+        return {finger, camera->WorldToScreenPoint({world.x, world.y, 0}), phase};
+    }
+    // One frame with these fingers.
+    void Frame(const std::vector<Touch>& fingers) {
+        engine.input().SetTouches(fingers);
+        engine.RunFrames(1);
+    }
     // One frame with one finger at a world point.
     void Frame(engine::Vector2 world, Phase phase, int finger = 1) {
-        // The world point goes to the screen here and the dispatcher has to bring it back, so
-        // these tests exercise the camera conversion as well.
-        engine.input().SetTouches({{finger, camera->WorldToScreenPoint({world.x, world.y, 0}), phase}});
-        engine.RunFrames(1);
+        Frame({TouchAt(world, phase, finger)});
     }
 };
 
@@ -138,18 +155,67 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Back down", "Back up"}));
 }
 
+// A handler learns from its touch which finger it is and where that finger is on the screen.
+TEST_F(TouchDispatcherTest, HandlersGetTheTouchOfTheirOwnFinger) {
+    const std::vector<Touch> sent{
+        TouchAt({-0.8f, 0}, Phase::Began, 3), TouchAt({4, 0}, Phase::Began, 7),
+        TouchAt({-0.8f, 0}, Phase::Stationary, 3), TouchAt({4.5f, 0.5f}, Phase::Moved, 7)};
+    Frame({sent[0], sent[1]});
+    Frame({sent[2], sent[3]});
+    ASSERT_EQ(heard, (std::vector<std::string>{"Back down", "Side down", "Back drag", "Side drag"}));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(heard[i]);
+        EXPECT_EQ(touches[i].fingerId, sent[i].fingerId);
+        EXPECT_EQ(touches[i].position, sent[i].position);
+    }
+}
+
+TEST_F(TouchDispatcherTest, OfEqualSortingOrdersTheColliderBuiltLastIsHit) {
+    Box(engine.scenes().activeScene(), "Twin", {4, 0}, 0); // covers Side exactly
+    Frame({4, 0}, Phase::Began);
+    Frame({4, 0}, Phase::Ended);
+    // The sorting order comes first: once raised, Side is hit although it was built earlier.
+    Find("Side").GetComponent<engine::SpriteRenderer>()->sortingOrder = 1;
+    Frame({4, 0}, Phase::Began);
+    Frame({4, 0}, Phase::Ended);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Twin down", "Twin up", "Side down", "Side up"}));
+}
+
+TEST_F(TouchDispatcherTest, ATouchThatBeginsOnNothingReachesNoColliderLater) {
+    Frame({2, 3}, Phase::Began); // nothing there
+    Frame({4, 0}, Phase::Moved); // over Side now
+    Frame({4, 0}, Phase::Ended);
+    EXPECT_TRUE(heard.empty());
+    Frame({4, 0}, Phase::Began);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Side down"}));
+}
+
+// What lies beneath a destroyed object does not take over its touch.
+TEST_F(TouchDispatcherTest, ATouchWhoseObjectIsDestroyedPassesToNoOther) {
+    Frame({0.2f, 0}, Phase::Began);
+    ASSERT_EQ(heard, (std::vector<std::string>{"Front down"}));
+    engine::Destroy(Find("Front"));
+    // Front goes at the end of this frame and may still hear the drag, so only what follows counts.
+    Frame({0.2f, 0}, Phase::Moved);
+    heard.clear();
+    touches.clear();
+    Frame({0.2f, 0}, Phase::Moved);
+    Frame({0.2f, 0}, Phase::Ended);
+    EXPECT_TRUE(heard.empty());
+    // A new touch at the same point does reach Back.
+    Frame({0.2f, 0}, Phase::Began);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Back down"}));
+}
+
 // A touch keeps its object even when the collider goes off meanwhile; a finger that is no longer
 // reported has lifted, and two fingers each keep their own object.
 TEST_F(TouchDispatcherTest, FingersKeepTheirObjectsAndAFingerNoLongerReportedIsLifted) {
     Frame({0.2f, 0}, Phase::Began, 1);
     Find("Front").GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
-    engine.input().SetTouches({{1, camera->WorldToScreenPoint({0.2f, 0, 0}), Phase::Moved},
-                               {2, camera->WorldToScreenPoint({4, 0, 0}), Phase::Began}});
-    engine.RunFrames(1);
+    Frame({TouchAt({0.2f, 0}, Phase::Moved, 1), TouchAt({4, 0}, Phase::Began, 2)});
     // Finger 1 is missing from this list, which counts as its lift: Front gets its up in this
     // frame, after Side's drag.
-    engine.input().SetTouches({{2, camera->WorldToScreenPoint({4, 0, 0}), Phase::Stationary}});
-    engine.RunFrames(1);
+    Frame({4, 0}, Phase::Stationary, 2);
     // No touches are set for this frame. A list serves one frame, so finger 2 counts as lifted as
     // well.
     engine.RunFrames(1);
@@ -167,6 +233,13 @@
     engine.RunFrames(1);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(engine::Camera::Main(), nullptr);
+    // The world point itself still has its collider, so it is the missing camera that matters.
+    EXPECT_EQ(engine::TouchDispatcher::Hit(engine.scenes(), {0, 0}),
+              Find("Front").GetComponent<engine::BoxCollider2D>());
+    // With the camera back, a new finger is heard.
+    camera->SetEnabled(true);
+    Frame({0, 0}, Phase::Began, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Front down"}));
 }
 
 } // namespace
